Journals of unsaved changes that cannot be read are put aside under a .bad name, but they are never removed afterwards. Each can hold a whole project, so the journal folder keeps growing. When orphaned journals are looked up, please drop put-aside ones last modified more than 180 days ago, and keep just the ten newest of the rest. A journal put aside during a lookup must survive that lookup.

When `orphans()` meets a journal it cannot use, the catch block reports the exception and renames the file to the same name with ".bad" appended. The lookup in the same function builds its pattern from "*" and `SUFFIX`, so a name ending in ".h6j.bad" no longer matches. That is why the fault is told once, but it also means that `orphans()` does not come back to the file. The header promises that very old journals, and more than a bounded number, are removed, yet put-aside files escape both limits. A journal carries the text of a project, so a handful of them can take noticeable space.

The clean-up belongs in `orphans()`, because this is where the files get their .bad name and because the function already receives the directory. A small helper, `prunePutAside()`, lists the .bad files newest first, removes those beyond `MAX_AGE_DAYS` and counts the others up to a new limit of ten. I reuse the 180 days instead of inventing a second age, but choose a small count, since these files serve only for inspection. The ".bad" text becomes a constant, so that the rename and the pattern cannot drift apart.

The age has to come from the file's modification time, because the head of such a file may be the very part that is damaged. A rename normally leaves that time alone, so it tells when the journal was last written, not when it was put aside. For that reason I prune at the start of `orphans()`, before the scan. If I pruned at the end, a damaged journal written 200 days ago would be renamed and deleted within one call, and nobody could look at it. The price is that the folder may hold more than ten such files until the next call.

Take twelve .bad files, eleven of them 1 to 11 days old and one 200 days old. At present, all twelve stay after any number of calls. With the helper, the 200-day-old file goes because of its age, the ten files aged 1 to 10 days are kept, and the one aged 11 days goes because `kept` has reached ten. At the age limit, the comparison is strictly greater: a file for which `daysTo()` gives 180 stays, and one for which it gives 181 is removed.

The returned entries do not depend on .bad files, so callers such as the one in HygFileActions.cpp get the same list as today. If two editors prune at once, one `QFile::remove()` simply fails, which does no harm. A test should create more than ten .bad files with distinct modification times and check that the ten newest remain. It should also check both sides of the age limit, and that a damaged journal with an old modification time still exists under its .bad name after the call that put it aside.

@@ -32,6 +32,24 @@
 // Seconds after which an empty lock file counts as left by a process killed while making it; see
 // orphans().
 constexpr qint64 EMPTY_LOCK_STALE_S = 2;
+constexpr const char * BAD_SUFFIX = ".bad"; ///< appended to the name of a journal that cannot be used
+constexpr int MAX_PUT_ASIDE = 10;           ///< journals that cannot be used, kept to be looked at
+
+/// Removes journals put aside under BAD_SUFFIX that are very old, and the oldest beyond MAX_PUT_ASIDE.
+void prunePutAside(const QString & directory) {
+    const QString pattern = QStringLiteral("*") + SUFFIX + BAD_SUFFIX;
+    const QDateTime now = QDateTime::currentDateTime();
+    int kept = 0;
+    // QDir::Time sorts newest first, so the count is used up by the newest ones.
+    for (const QFileInfo & info : QDir(directory).entryInfoList({pattern}, QDir::Files, QDir::Time)) {
+        // The file time, since the head with its date may be what is damaged.
+        const bool isTooOld = info.lastModified().daysTo(now) > MAX_AGE_DAYS;
+        if (isTooOld || kept >= MAX_PUT_ASIDE)
+            QFile::remove(info.absoluteFilePath());
+        else
+            ++kept;
+    }
+}
 
 QString pathOf(const QString & projectFile) {
     const QFileInfo info(projectFile);
@@ -282,6 +300,8 @@
 }
 
 std::vector<HygJournal::Entry> HygJournal::orphans(const QString & directory, const QString & projectFile) {
+    // Before the search, so that a journal put aside below outlives this call however old it is.
+    prunePutAside(directory);
     std::vector<Entry> found;
     const QString pattern = QStringLiteral("*") + SUFFIX;
     QStringList files;
@@ -317,9 +337,10 @@
             else if (projectFile.isEmpty() || entry.projectFile == pathOf(projectFile))
                 found.push_back(entry);
         } catch (const KOR::Exception & ex) {
-            // Put aside, so that it is told once and can still be looked at.
+            // Put aside, so that it is told once and can still be looked at until prunePutAside()
+            // removes it in a later call.
             KOR::Exception(ex, "A journal of unsaved changes cannot be used.", "[HygJournal::orphans]").report();
-            QFile::rename(file, file + QStringLiteral(".bad"));
+            QFile::rename(file, file + BAD_SUFFIX);
         }
     }
     return found;
